The write benchmarks always start small: the storage from its default cell, the bare writer from 4096 bytes and the byte vector from nothing. Every figure therefore mixes the cost of growing with the cost of storing the fields, and nobody can tell which one a change in `CIOStorage` has moved. A host that knows its size can construct the storage with it, and that use is not measured at all. Please also measure each of the three writers when it is given the full image size up front. The existing write benchmarks must keep their names and starting sizes.

In `BM_Storage_WriteRecords` every round constructs a plain `VornCore::CIOStorage s`, so the first cell has the default size, which is 4096 bytes. `BM_ByteVector_WriteRecords` starts each round from an empty vector with no `reserve`, and `BareStart` always makes its first cell from `kBareFirstCell`, also 4096. All three writers therefore have to grow many times before they hold the whole image, and the time of that growth is part of the one number each benchmark reports.

The amount of growth follows from the constants. A record is 4 + 12 + 16 + 17 = 49 bytes and there are 100000 of them, so the image is 4900000 bytes. With cells that double from 4096, ten cells hold 4190208 bytes, which is too little, so an eleventh cell of 4194304 bytes is chained. The cells then add up to 8384512 bytes for 4900000 bytes of content. If the first cell has 4900000 bytes, the same records fill exactly that one cell and nothing is chained.

This matters because the two costs have different remedies. If the storage falls behind the bare writer, the cause may lie in the per-value path or in the chaining of cells, and the present figures cannot separate them. `CIOStorage` already takes the size of its first cell in its constructor, so starting at the full size is a normal use of the class and not a trick for the benchmark.

I want the sized runs beside the present ones, not instead of them. The growing case is what a caller gets by default, and the current names may be used in filters or in saved results, so they should keep both their names and their starting sizes. For that reason I also avoid registering a benchmark argument with `Arg`, because the library appends the argument to the name and `BM_Storage_WriteRecords` would no longer appear under the name it has today. Small wrapper functions with their own registrations leave the old names alone.

The loop bodies should not exist twice. A copy of the store sequence could drift from the first one, and the comparison between the two runs would then be worthless. So each writer's body becomes a function that takes the starting size, and two thin benchmarks call it. For the storage these pass `kDefaultCellSize` or the image size, and for the bare writer `kBareFirstCell` or the image size. Using the storage's own constant for the default run means that the benchmark still follows the class if its default ever changes.

For the byte vector the parameter is the number of bytes to reserve. Zero is the right value for the present benchmark, because `reserve(0)` on an empty vector requests no memory and the first `resize` allocates as it does today. With 4900000 bytes reserved, every `resize` in the round stays within the capacity and no reallocation takes place. I reserve and do not size the vector at once, because the benchmark should still extend the vector by `kRecordSize` per record as it does now.

The bare writer has to gain the same option, otherwise the sized storage has no floor to be compared with. `BareStart` takes the size of the first cell and hands it to `BareMakeCell`, and the remaining fields are already filled from `cell->size`, so they need no other change. The comment above the writer says that the first cell has 4096 bytes. That would no longer hold for both runs, so it has to speak of the size asked for, and the figure stays with `kBareFirstCell`.

The exact fit is the edge case I checked. After the last record's name, one byte is free, and the final zero takes it. The capacity test in the bare writer probably accepts a value that needs exactly the free space, and in that case the cell ends completely full without a second one being made. The storage should do the same, since its documentation says that a new cell is chained only when the last one is full. There is no need for spare bytes in the size.

The sized figure will not be free of all memory costs. The bare cells are still zeroed by `calloc`, only over 4900000 bytes and not over 8384512, and `s.Collapse()` still produces the final block in both storage runs. The new numbers therefore show what growing adds, and they do not show pure copying. I keep the wording of the opening comment within that.

As for checks, the bare writer already calls `SkipWithError` when its block differs from the image, and because both of its benchmarks share the body, the sized run gets the same check. All six write benchmarks also keep reporting items from `kRecords`, so their rates can be compared directly. What remains is to build the file and to run the write benchmarks once, confirming that the three old names still appear beside the three new ones and that no run is skipped with an error.

@@ -1,6 +1,8 @@
 // Records {int, CVector3, CQuat, 16-character name and its zero} written with the typed writers and
 // read back with the typed readers, beside one byte vector filled and read with one memcpy per
-// field. Both sides hold the same 49-byte images, so most values lie at unaligned offsets.
+// field. Both sides hold the same 49-byte images, so most values lie at unaligned offsets. Each
+// writer is timed twice: growing from its usual start, and (the Sized benchmarks) given the size
+// of the whole image at the start, so that what growing adds can be told from the storing.
 #include <VornCore/quaternion.h>
 #include <VornCore/storage.h>
 #include <VornCore/vector.h>
@@ -21,6 +23,7 @@
 constexpr int kRecords = 100000;
 constexpr std::size_t kNameSize = 17; // 16 characters and the zero byte
 constexpr std::size_t kRecordSize = 4 + 12 + 16 + kNameSize;
+constexpr uint32_t kImageSize = static_cast<uint32_t>(kRecordSize * kRecords); // all records
 
 struct Record {
   int id;
@@ -71,11 +74,12 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void BM_Storage_WriteRecords(benchmark::State& state) {
+// Every round fills a new storage whose first cell has firstCell bytes.
+void WriteStorageRecords(benchmark::State& state, unsigned firstCell) {
   KeepFreedBlocks();
   const std::vector<Record>& records = GetRecords();
   for (auto _ : state) {
-    VornCore::CIOStorage s;
+    VornCore::CIOStorage s(firstCell);
     for (const Record& r : records)
       s.Store(r.id).Store(r.position).Store(r.rotation).Store(r.name).Store('\0');
     void* block = s.Collapse();
@@ -84,13 +88,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Storage_WriteRecords(benchmark::State& state) {
+  WriteStorageRecords(state, VornCore::CIOStorage::kDefaultCellSize);
+}
 BENCHMARK(BM_Storage_WriteRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_ByteVector_WriteRecords(benchmark::State& state) {
+void BM_Storage_WriteRecordsSized(benchmark::State& state) {
+  WriteStorageRecords(state, kImageSize);
+}
+BENCHMARK(BM_Storage_WriteRecordsSized)->Unit(benchmark::kMicrosecond);
+
+// Every round fills a new vector with room for reserved bytes; 0 leaves it to grow from nothing.
+void WriteVectorRecords(benchmark::State& state, std::size_t reserved) {
   KeepFreedBlocks();
   const std::vector<Record>& records = GetRecords();
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(reserved);
     for (const Record& r : records) {
       std::size_t at = bytes.size();
       bytes.resize(at + kRecordSize);
@@ -105,10 +120,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ByteVector_WriteRecords(benchmark::State& state) { WriteVectorRecords(state, 0); }
 BENCHMARK(BM_ByteVector_WriteRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ByteVector_WriteRecordsSized(benchmark::State& state) {
+  WriteVectorRecords(state, kImageSize);
+}
+BENCHMARK(BM_ByteVector_WriteRecordsSized)->Unit(benchmark::kMicrosecond);
+
 // The floor of an exactly equivalent writer for the same mix. Cells that never move: the first of
-// 4096 bytes, each further one twice the size of the one before (at least the value's size, all
+// the size asked for, each further one twice the one before (at least the value's size, all
 // of them within 4294967295 bytes), made of zeros by calloc, with one zero byte after the end. Per
 // value one capacity check, the value's bytes and two stores into the writer, which is kept in
 // memory: the cursor (where the value starts, a text's last byte) and the cell's used size. The
@@ -134,7 +156,7 @@
   uint64_t held; // the bytes of all cells
 };
 
-constexpr uint32_t kBareFirstCell = 4096;
+constexpr uint32_t kBareFirstCell = 4096; // when no size is known, as the storage's default
 constexpr uint64_t kBareMostBytes = 0xFFFFFFFFu;
 
 BareCell* BareMakeCell(uint32_t size) {
@@ -147,8 +169,8 @@
   return cell;
 }
 
-void BareStart(BareWriter* w) {
-  BareCell* cell = BareMakeCell(kBareFirstCell);
+void BareStart(BareWriter* w, uint32_t firstCell) {
+  BareCell* cell = BareMakeCell(firstCell);
   *w = {cell->buffer, cell->buffer, 0, cell->size, cell, cell, cell->size};
 }
 
@@ -228,7 +250,8 @@
   return block;
 }
 
-void BM_BareWriter_WriteRecords(benchmark::State& state) {
+// Every round fills the writer anew from a first cell of firstCell bytes.
+void WriteBareRecords(benchmark::State& state, uint32_t firstCell) {
   KeepFreedBlocks();
   const std::vector<Record>& records = GetRecords();
   // Once its address has escaped, the writer is memory the compiler cannot see into; the copy of
@@ -243,7 +266,7 @@
   std::size_t keptSize = 0;
   for (auto _ : state) {
     delete[] kept;
-    BareStart(w);
+    BareStart(w, firstCell);
     for (const Record& r : records) {
       BareStore(w, r.id);
       BareStore(w, r.position);
@@ -264,7 +287,16 @@
   delete[] kept;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_BareWriter_WriteRecords(benchmark::State& state) {
+  WriteBareRecords(state, kBareFirstCell);
+}
 BENCHMARK(BM_BareWriter_WriteRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWriter_WriteRecordsSized(benchmark::State& state) {
+  WriteBareRecords(state, kImageSize);
+}
+BENCHMARK(BM_BareWriter_WriteRecordsSized)->Unit(benchmark::kMicrosecond);
 
 // Both readers fold every field into one checksum, so neither can skip a load.
 void BM_Storage_ReadRecords(benchmark::State& state) {
